When a case in the file URI tests fails, the log often does not say clearly which input failed. The input is printed raw, so an empty text adds nothing and a URI list breaks across lines at its own line ends. For inputs that must be refused, the log does not say why no path is expected. If the long URI test gets a wrong path, it prints strings of about a megabyte. Failures should show the input readably, give the reason for an expected refusal, and stay short for the long URI. What the tests check must not get weaker.

Both table tests loop over `uri_case` values and compare the returned optional with `c.path`, streaming `c.text` into the assertion. That streamed text is the one part of the failure that identifies the row. GoogleTest prints the expressions and their values, but the expression is the same `file_uri_path(c.text)` or `uri_list_path(c.text)` for each row of a loop. If the streamed text is unreadable, the failing row has to be guessed.

It is unreadable for exactly the inputs these tables care about. Both tables end with an empty text, for which streaming `c.text` adds nothing at all. The list table has texts with CR LF inside them, and these go to the log as real line ends, so "# only comments\r\n" looks the same there as it would with a bare LF. For a parser that treats line ends as significant, that difference may be the whole cause of a failure.

The refused rows have a second gap. Their expected value is `std::nullopt`, and a failure only says that a path came back where none was wanted. A few rows explain themselves in a trailing comment, such as "cut escape" or "the first URI counts", but a comment does not reach the log. I want that explanation to be data in the row, so I give `uri_case` a third member, `refusal`, and fill it in for each row that expects no path. It has a default initializer, so the rows that expect a path can keep their two values and should not raise a missing-initializer warning.

For the text itself I use `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing an escaping loop here would repeat what the test library already offers, and it would be one more thing to get wrong. A small function, `case_message`, joins the quoted text and the reason, so both loops report in the same form. I prefer that to `SCOPED_TRACE`, because a single assertion per iteration needs no scope and the message belongs directly to it.

Take the row "# only comments\r\n" and suppose `uri_list_path` wrongly returned a path. Today the extra message is the bare words # only comments followed by a real line break. With the new lines it reads text: "# only comments\r\n", with the escapes spelled out, and then expected no path: the list holds no URI line. For the empty text passed to `file_uri_path`, today's extra message is empty, while the new one shows a pair of quotes and the reason that an empty text holds no URI.

The long URI test has the opposite problem. Its name is 1 << 20 bytes, so the expected path is 1048577 bytes with the leading slash. `EXPECT_EQ` on the whole values prints the expected path in full on any mismatch, and the returned one too if there is one. That buries the useful facts, which are whether the URI was refused and whether the length is right.

I therefore split that check. An `ASSERT_TRUE` on `has_value()` comes first, because the later lines dereference the optional, and it reports a refusal together with the name's size of 1048576 bytes. Next the two sizes are compared with `EXPECT_EQ`, which prints only two numbers, so a truncated result is obvious. Finally the contents are compared with `==` inside `EXPECT_TRUE`, which prints a boolean and a short sentence. Comparing sizes alone would be weaker than the present check, so the full comparison has to stay.

The inputs and expected paths in the tables stay as they are, and the assertions in both loops still compare the complete optional. No further test is needed for the message function, since it only affects what a failure prints. The way to check it is to give one row a wrong expectation temporarily, ideally one with CR LF in it, and read the output. The reasons also need to agree with the contract in the header, which refuses other hosts, escapes that are not two hex digits, and escapes that decode to a zero byte.

@@ -13,7 +13,18 @@
 struct uri_case {
     std::string text;
     std::optional<std::string> path;  // nothing: not a local file URI
+    std::string refusal = {};         // why no path is expected, for the failure message
 };
+
+// What a failed case reports: its text quoted and escaped, so that an empty text and line ends
+// can be read from the log, and the reason when the text has to be refused.
+std::string case_message(const uri_case& c) {
+    std::string message = "text: " + ::testing::PrintToString(c.text);
+    if (!c.path) {
+        message += "\nexpected no path: " + c.refusal;
+    }
+    return message;
+}
 
 TEST(file_uri, decodes_local_uris_and_refuses_the_rest) {
     using namespace std::string_literals;
@@ -28,19 +39,19 @@
         {"file:///a.png#fragment", "/a.png"},
         {"file:///a.png?query", "/a.png"},
         {"file:///a%23b.png", "/a#b.png"},
-        {"file:///a%2", std::nullopt},  // cut escape
-        {"file:///a%zz.png", std::nullopt},
-        {"file:///a%00b.png", std::nullopt},  // would name "/a"
-        {"file://otherhost/tmp/a.png", std::nullopt},
-        {"file://otherhost", std::nullopt},
-        {"file:relative.png", std::nullopt},
-        {"file:", std::nullopt},
-        {"/tmp/a.png", std::nullopt},
-        {"http://localhost/a.png", std::nullopt},
-        {"", std::nullopt},
+        {"file:///a%2", std::nullopt, "the escape is cut short"},
+        {"file:///a%zz.png", std::nullopt, "the escape is not two hex digits"},
+        {"file:///a%00b.png", std::nullopt, "the zero byte would make it name \"/a\""},
+        {"file://otherhost/tmp/a.png", std::nullopt, "the URI names another host"},
+        {"file://otherhost", std::nullopt, "the URI names another host and no path"},
+        {"file:relative.png", std::nullopt, "the path is not absolute"},
+        {"file:", std::nullopt, "no path follows the scheme"},
+        {"/tmp/a.png", std::nullopt, "a plain path is not a URI"},
+        {"http://localhost/a.png", std::nullopt, "the scheme is not file"},
+        {"", std::nullopt, "an empty text holds no URI"},
     };
     for (const uri_case& c : cases) {
-        EXPECT_EQ(file_uri_path(c.text), c.path) << c.text;
+        EXPECT_EQ(file_uri_path(c.text), c.path) << case_message(c);
     }
 }
 
@@ -51,13 +62,14 @@
         {"file:///tmp/one.png\n", "/tmp/one.png"},
         {"# copied by a file manager\r\nfile:///tmp/My%20Photo.jpg\r\n", "/tmp/My Photo.jpg"},
         {"#a\n#b\n\nfile:///tmp/x.png", "/tmp/x.png"},
-        {"# only comments\r\n", std::nullopt},
-        {"/tmp/plain path.png\n", std::nullopt},
-        {"file://elsewhere/tmp/x.png\r\nfile:///tmp/y.png", std::nullopt},  // the first URI counts
-        {"", std::nullopt},
+        {"# only comments\r\n", std::nullopt, "the list holds no URI line"},
+        {"/tmp/plain path.png\n", std::nullopt, "the first line is a plain path"},
+        {"file://elsewhere/tmp/x.png\r\nfile:///tmp/y.png", std::nullopt,
+         "the first URI counts, and it names another host"},
+        {"", std::nullopt, "an empty list holds no URI line"},
     };
     for (const uri_case& c : cases) {
-        EXPECT_EQ(uri_list_path(c.text), c.path) << c.text;
+        EXPECT_EQ(uri_list_path(c.text), c.path) << case_message(c);
     }
 }
 
@@ -65,7 +77,12 @@
 // whether it names a file).
 TEST(file_uri, long_uris_decode) {
     const std::string name(1 << 20, 'a');
-    EXPECT_EQ(file_uri_path("file:///" + name), "/" + name);
+    const std::string expected = "/" + name;
+    const std::optional<std::string> path = file_uri_path("file:///" + name);
+    ASSERT_TRUE(path.has_value()) << "refused a name of " << name.size() << " bytes";
+    EXPECT_EQ(path->size(), expected.size());
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(*path == expected) << "the decoded path is not the one the URI names";
 }
 
 }  // namespace
